A cancelled card post run is only noticed once its cards are about to be drawn. Until then `XHSCards::write` goes on reading and fitting every local picture, starts the browser and lays the whole post out for a client that has already left. With a renderer kept across posts, that also holds up the next one. A cancelled run that draws cards should end with the usual cancellation error between these steps, even if the layout fails meanwhile. Runs that draw no cards should still finish their texts, and a shutdown should still be reported as a shutdown.

`write` receives two tokens, `stop` for a shutdown and `cancel` for a client that no longer waits. At present the layout step asks only `stop`. `cancel` is consulted in `stopAt`, whose first call comes after the pages have been laid out and composed. Everything before that call runs to its end, however early the client left.

The work before that point is not small. `withCardPictures` goes through the image blocks, and for each one that is not a web address it reads the bytes, up to `PublishImage::largestPicture`, decodes and shrinks them with `ImageCodec::fitted`, and encodes the result as Base64. After that, `laidOutPages` has the renderer load a page with the whole content and runs scripts in it while the paginator asks for blocks. A first layout may also have to start a browser.

This costs more than wasted processor time. `CardSnapshot` can be kept across posts and draws them one at a time, so a cancelled run that is still laying out probably makes the next post wait for the renderer. A user who cancels and exports again with other options then waits for the run they just gave up.

Take a note with three local photographs, cancelled while the first one is being decoded. Today the second and third are still read and decoded, the page is loaded and laid out, every card's HTML is composed, and only `stopAt(0)` throws `cancelledRun()`. With the new checks the loop reaches the second image block, `cardPicture` asks before reading, and the same error leaves right there. Nothing further is read and the renderer is not called at all.

The two tokens have a precedence that has to survive. A shutdown also ends the client's connection, so both may be requested at once, and the run must then report the shutdown. I put that rule in one small struct, `RunStops`, whose `throwIfCancelled` throws only when `cancel` is requested and `stop` is not. It reads `cancel` first: if the connection ended because of a shutdown, `stop` was probably requested before it, so the second read sees it.

In `stopAt` I use the same call and place it before the shutdown check. If it came second, a shutdown arriving between the two checks would pass the first one unseen and silence the other, and one more card would be attempted. In the new order, both tokens requested means `throwIfCancelled` does nothing and `quitting(written)` is thrown. With `cancel` alone the result is `cancelledRun()`, as today.

For the pictures I move the reading and fitting of one picture into `cardPicture`. Reading a large file and decoding it are separate slow steps, and I want a check before each. Inside the present nesting of conditions and a `try`, those checks would be hard to follow. The function returns an empty optional for a web address, for bytes that cannot be had and for an `ImageError`, which are the cases that leave `data` empty now. `cancelledRun()` is a `VelloranError`, so the `ImageError` handler does not swallow it.

For the layout, one check before the browser is involved is not enough, because the client can leave while it starts or while a long post is measured. The one point every measurement passes through is the script handed to `CardLayout`. I wrap it in a lambda that calls `throwIfCancelled` and then forwards the expression. If the token is requested while the second script runs, that script finishes, the third is refused, and the remaining blocks are never measured. Today they all are.

An alternative is to pass the token into the paginator or into `CardRenderer::layOut`. Both are interfaces that other code implements or calls, and neither needs to know about cancellation for this. Wrapping the script keeps the concern in the function that already owns the layout attempt. It does not cut short a wait that is already going on inside the browser, but those waits have time-outs of their own, and the next script is refused as soon as one is over.

The exception thrown from the wrapped script passes through code that may translate it. `CardLayout` promises `LayoutFailed` for a script that fails, so the refusal may come back as that type. The handler for it would then log an error about a layout that did not fail and fall back to estimated pages. I therefore ask for cancellation first in that handler, before the log line. A genuine `LayoutFailed` in a run nobody cancelled still logs and estimates as it does now.

The renderer may likewise turn the refusal into its own render error, so the `VelloranError` handler in `write` checks once more before rethrowing. The shutdown case stays first there and keeps its message. One consequence is visible: if the renderer really fails during the layout and the run has been cancelled as well, the error is now the cancellation and not the render error. That is right for a run whose client has gone, since a rendering failure would only mislead whoever reads it.

Runs with `renderCards` false need care. Today they never look at `cancel`, because the whole drawing part is skipped, and they return the post's texts. `withCardPictures` is called for them too, so giving it the caller's token directly would make such runs start to throw. I therefore build `RunStops` with an empty `std::stop_token` when no cards are drawn; an empty token never reports a request, so these runs complete as before.

A shutdown that is already requested when the layout begins keeps its route: the pages are estimated without a browser, and `stopAt(0)` reports how many cards of how many were written. I leave the picture step alone for that case, because the message needs the total number of cards and that total comes from the pages. Ending earlier would mean a different sentence for the same situation, which nobody needs here.

Tests can pin this down with a renderer of their own. With `cancel` requested up front, `layOut` must not be called and the error must equal `cancelledRun()`. With the request made inside `layOut` before it calls `use`, the script must never run and the error must be the same, with no layout failure logged. A variant whose `layOut` throws the render error after the request should also give the cancellation. With both tokens requested the shutdown message must appear, and with `renderCards` false and `cancel` requested the texts must still come back.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string escaped(std::string_view text) { return HTMLEscape::textAndQuotes(text); }
+
+// What ends a run before its last card: the program quitting, or a client that waits no longer.
+struct RunStops {
+    std::stop_token stop;
+    std::stop_token cancel;
+
+    // Asked before each slow step. A quit also ends the client's connection: the client is told of the
+    // quit, not of its own leaving, so a run that both end is left to the quit.
+    void throwIfCancelled() const {
+        if (cancel.stop_requested() && !stop.stop_requested()) throw cancelledRun();
+    }
+};
 
 // The colour emoji font installed with the browser that draws the cards (scripts/setup), first in every
 // font list but for the characters that are pictures by default alone: digits, "#" and the like have
@@ -111,27 +123,36 @@
 
 std::string cardFileName(int64_t number) { return fmt::format("{:02d}.png", number); }
 
+// The picture at an image block's path made to fit the room a card gives it, as a data address; none for
+// a web address and for a picture that is not found or cannot be read. Reading and decoding a large
+// photograph both take a while: a cancelled run ends before either.
+std::optional<std::string> cardPicture(const std::string& path, const RunStops& stops) {
+    if (PublishImage::isWebAddress(path)) return std::nullopt;
+    stops.throwIfCancelled();
+    auto bytes = PublishImage::bytes(path, PublishImage::largestPicture);
+    if (!bytes) return std::nullopt;
+    stops.throwIfCancelled();
+    try {
+        auto picture = ImageCodec::fitted(*bytes, static_cast<int>(XHSMetrics::standard.textWidth),
+                                          static_cast<int>(XHSMetrics::standard.imageHeight));
+        return "data:" + picture.type.preferredMIMEType.value_or("image/png") + ";base64," +
+               Base64::encode(std::vector<uint8_t>(picture.bytes.begin(), picture.bytes.end()));
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
 // The image blocks with their pictures made to fit the room a card gives them, as data addresses the
 // card page holds (the page fetches nothing). A picture that cannot be drawn keeps its block, which
 // names it, and adds a notice.
-std::vector<PublishBlock> withCardPictures(std::vector<PublishBlock> blocks, std::vector<std::string>& notices) {
+std::vector<PublishBlock> withCardPictures(std::vector<PublishBlock> blocks, const RunStops& stops,
+                                           std::vector<std::string>& notices) {
     int number = 0;
     for (auto& block : blocks) {
         if (block.kind != PublishBlock::Kind::image) continue;
         ++number;
         const auto& path = block.imagePath;
-        std::optional<std::string> data;
-        if (path && !PublishImage::isWebAddress(*path)) {
-            if (auto bytes = PublishImage::bytes(*path, PublishImage::largestPicture)) {
-                try {
-                    auto picture = ImageCodec::fitted(*bytes, static_cast<int>(XHSMetrics::standard.textWidth),
-                                                      static_cast<int>(XHSMetrics::standard.imageHeight));
-                    data = "data:" + picture.type.preferredMIMEType.value_or("image/png") + ";base64," +
-                           Base64::encode(std::vector<uint8_t>(picture.bytes.begin(), picture.bytes.end()));
-                } catch (const ImageError&) {
-                }
-            }
-        }
+        std::optional<std::string> data = path ? cardPicture(*path, stops) : std::nullopt;
         if (data) {
             block.imagePath = std::move(data);
         } else {
@@ -145,18 +166,27 @@
 }
 
 // The cards filled to what the renderer's browser draws of the content, laid out in the card's page; as
-// estimated where the renderer lays nothing out, or its layout fails.
+// estimated where the renderer lays nothing out, or its layout fails. A cancelled run ends at the next
+// script the layout would run.
 std::vector<XHSPage> laidOutPages(CardRenderer& cards, const std::string& title, const std::vector<PublishBlock>& content,
-                                  const PublishOptions& options, const XHSStyle& style, std::vector<std::string>& notices) {
+                                  const PublishOptions& options, const XHSStyle& style, const RunStops& stops,
+                                  std::vector<std::string>& notices) {
     XHSPage all{XHSPage::Role::content, content, 1, 1};
     std::optional<std::vector<XHSPage>> pages;
     std::vector<std::string> laidOutNotices;
     try {
         cards.layOut(pageHTML(all, title, style, false), cardWidth, cardHeight, [&](const CardRenderer::Script& script) {
-            CardLayout layout(script, content, blockHTML);
+            // The client may leave while the browser starts or a long post is measured.
+            auto unlessCancelled = [&](std::string_view expression) {
+                stops.throwIfCancelled();
+                return script(expression);
+            };
+            CardLayout layout(unlessCancelled, content, blockHTML);
             pages = XHSPaginator::pages(title, content, options.ending, XHSMetrics::standard, laidOutNotices, &layout);
         });
     } catch (const CardLayout::LayoutFailed& failure) {
+        // A script refused to a cancelled run may come back as a failed layout: there is nothing to estimate.
+        stops.throwIfCancelled();
         Log::error("service", "卡片没有按浏览器的排版分页，改用估算 reason={}", failure.what());
         pages.reset();
     }
@@ -272,11 +302,13 @@
         output.notices.push_back(fmt::format("话题超过 {} 个，已去掉多余的。", tagLimit));
     }
 
+    // A run that draws no cards finishes its texts, whether or not anybody waits for them.
+    const RunStops stops{stop, renderCards ? cancel : std::stop_token{}};
     // A rewritten body fills the cards whole; the body limit is the post's alone.
     std::vector<PublishBlock> content =
         body ? std::vector{PublishBlock{.kind = PublishBlock::Kind::paragraph, .text = *body, .html = escaped(*body)}}
              : withCardPictures({document.blocks.begin() + static_cast<ptrdiff_t>(firstBlock), document.blocks.end()},
-                                output.notices);
+                                stops, output.notices);
     XHSStyle style = ThemeFiles::xhsStyle(options.theme, themes);
     std::optional<CardSnapshot> ownRenderer;
     CardRenderer* cards = renderCards ? (renderer ? renderer : &ownRenderer.emplace()) : nullptr;
@@ -284,12 +316,16 @@
     auto layOut = [&] {
         if (!cards || stop.stop_requested())
             return XHSPaginator::pages(document.title, content, options.ending, XHSMetrics::standard, output.notices);
+        // No browser is started, or kept from the next post, for a client that has left.
+        stops.throwIfCancelled();
         try {
-            return laidOutPages(*cards, document.title, content, options, style, output.notices);
+            return laidOutPages(*cards, document.title, content, options, style, stops, output.notices);
         } catch (const VelloranError& error) {
             // The quit ends the browser that lays the cards out, which then fails to load the page.
             if (stop.stop_requested() && error.message.starts_with(CardSnapshot::renderError().message))
                 throw VelloranError{"WRITE_FAILED", "Quorvel 正在退出，卡片还没有排好版，一张也没有写。"};
+            // The renderer may report the script refused to a cancelled run as an error of its own.
+            stops.throwIfCancelled();
             throw;
         }
     };
@@ -304,9 +340,9 @@
         };
         auto stopAt = [&](size_t written) {
             if (written == pageTexts.size()) return;
-            // A quit also ends the client's connection: it is told of the quit, not of its own leaving.
+            // The quit is asked last, so that one arriving in between is not missed.
+            stops.throwIfCancelled();
             if (stop.stop_requested()) throw quitting(written);
-            if (cancel.stop_requested()) throw cancelledRun();
         };
         stopAt(0);
         try {
